The test for marking the account rows again compares only pictures and captions, and covers only some tree changes. It misses a registered subscription losing its channel, and an unlisted channel whose address changes to a listed subscription and back. It also never checks what a newly appearing row contains. Please cover these cases, so that a re-mark leaving stale rows in the panel is noticed.

The present test of `RemarkAccountRows` makes three changes to the tree: it registers "two", deletes the unlisted channel and adds a new unlisted one called "another". It then expects "5:another", "2:one" and "4:two", where each string is the picture number and the caption. That covers a subscription becoming registered and a local-only row being replaced. The opposite direction, from picture 4 back to 2, does not appear. An implementation that only ever promoted a subscription to 4 would pass, and the panel would keep a subscription grey after its channel is deleted.

The second gap is a channel that stays in the tree while its feed address changes. `RemarkAccountRows` is documented to drop rows of channels that are gone or now listed, but the present test only exercises the "gone" half, through `DeleteNode`. I want a separate test for this, because mixing more changes into the existing scenario would make a failure harder to read. It starts with "held" reading subscription 1 and "moved" reading the unlisted id 9, so the first result is "5:moved", "2:two", "4:one".

Next the test deletes "held" and points "moved" at id 2. After a re-mark, the rows must be "4:two" and "2:one": the local-only row goes, and both subscriptions swap pictures. The order matters here. A fresh build would put the new subscription "one" before the registered "two", whereas a re-mark promises to keep the order of the rows. Setting the address back to id 9 must then give "5:moved", "2:two", "2:one", which shows that a dropped local-only row can come back and that a subscription is demoted by an address change as well as by a deletion. I write `Site.rdfurl` directly, since it is a public member of the channel's list and the test needs nothing else from the channel.

The third gap is the content of the rows. With only the caption string compared, the row for "another" could have a null `node`, an empty `feed` or the wrong group and still read "5:another". The `node` member is how the row refers to its channel, so a wrong one is a real defect. I put "another" into a group "G" rather than under the root, because the group column then has a definite value to compare. The expected site is "http://link/another", which follows from the way the `Channel` helper builds the link from the caption.

For "two", which turns to picture 4, I also check that `feed` is still the item address for id 2 and that `other` is still "http://f/2". The re-mark does not fetch, so losing either value would leave the row incomplete until the list is loaded again. I leave out any check of `clone` after a re-mark, because the declared behaviour ties it to building the rows and says nothing about it for marking again. The existing caption expectation stays exactly as it is, and the program itself needs no change.

@@ -140,6 +140,26 @@
   EXPECT_EQ(rows[0].caption, Sjis("あ…"));
 }
 
+TEST_F(AccountListTest, MarkingAgainFollowsADeletedChannelAndAChangedAddress) {
+  TTreeNodeExt* root = store.Tree().RootNode();
+  TTreeNodeExt* held = Channel(root, "held", kBase + "getitems?s=1");
+  TTreeNodeExt* moved = Channel(root, "moved", kBase + "getitems?s=9");
+  std::vector<SyncRow> rows =
+      Rows(Opml(Subscription("one", "1", "http://f/1") + Subscription("two", "2", "http://f/2")));
+  EXPECT_EQ(Captions(rows), (std::vector<std::string>{"5:moved", "2:two", "4:one"}));
+
+  // "one" loses its channel, and the unlisted channel now reads "two".
+  store.DeleteNode(held);
+  moved->Data()->Site.rdfurl = kBase + "getitems?s=2";
+  RemarkAccountRows(rows, store);
+  EXPECT_EQ(Captions(rows), (std::vector<std::string>{"4:two", "2:one"}));
+
+  // Back at an address the account does not list, the channel has its row again.
+  moved->Data()->Site.rdfurl = kBase + "getitems?s=9";
+  RemarkAccountRows(rows, store);
+  EXPECT_EQ(Captions(rows), (std::vector<std::string>{"5:moved", "2:two", "2:one"}));
+}
+
 TEST_F(AccountListTest, MarkingAgainKeepsTheOrderAndBringsTheTreeUpToDate) {
   TTreeNodeExt* root = store.Tree().RootNode();
   TTreeNodeExt* unlisted = Channel(root, "unlisted", kBase + "getitems?s=9");
@@ -150,9 +170,18 @@
   // "two" is registered, the unlisted channel deleted, a new unlisted one appears.
   Channel(root, "two", kBase + "getitems?s=2");
   store.DeleteNode(unlisted);
-  Channel(root, "another", kBase + "getitems?s=8");
+  TTreeNodeExt* group = store.Tree().AddChild(root, "G", store::NodeKind::kGroup);
+  TTreeNodeExt* another = Channel(group, "another", kBase + "getitems?s=8");
   RemarkAccountRows(rows, store);
   EXPECT_EQ(Captions(rows), (std::vector<std::string>{"5:another", "2:one", "4:two"}));
+  // The new row is complete: its node, its group, its own addresses.
+  EXPECT_EQ(rows[0].node, another);
+  EXPECT_EQ(rows[0].column2, "G");
+  EXPECT_EQ(rows[0].site, "http://link/another");
+  EXPECT_EQ(rows[0].feed, kBase + "getitems?s=8");
+  // The subscription changed its picture and kept its addresses.
+  EXPECT_EQ(rows[2].feed, kBase + "getitems?s=2");
+  EXPECT_EQ(rows[2].other, "http://f/2");
 }
 
 TEST_F(AccountListTest, ServiceOffMeansNoChannelIsReadThroughIt) {
